The segmentation worker survives an exception only when it is a cv::Exception thrown by the network's inference call. If shrinking or converting the picture throws, or refining the mask does, or inference throws another standard exception such as std::bad_alloc, the exception leaves the worker thread and ends the whole program. A standard exception while a picture is being processed should cost that picture's mask and nothing more: the worker goes on to later pictures. A refinement that fails must not affect later masks through its smoothing history. The first failure is still reported once, saying whether the network or the refinement failed.

The try block in run covers a single statement, model_->infer, and its handler accepts only cv::Exception. The cv::resize, cv::cvtColor and cv::flip calls that prepare the picture come before the try, and the second cv::flip and refiner_.refine come after it. These calls run on the worker thread, so an exception from any of them has no handler and leaves run. An exception that leaves a thread's function calls std::terminate, so one bad picture takes the whole program down with it.

This is inconsistent with what the code already intends. A cv::Exception from infer sets made to false, and the refinement is then skipped, so a failed picture is clearly meant to be survivable. OpenCV reports both failed argument checks and failed allocations as cv::Exception, and the steps outside the try can meet either. Inside the try, a std::bad_alloc from infer also gets past the handler, because it is not a cv::Exception.

Take an empty canvas as the first example. cv::resize rejects an empty source with a cv::Exception, and today this happens before the try, so the process ends. With the preparation inside the try, the same exception reaches the handler, made becomes false, refinement is skipped and the loop can go on. For the second example, say refine throws std::bad_alloc on picture 7. Today made is still true at that point and the process ends. Afterwards made becomes false, picture 7 yields no mask, and the worker can accept picture 8.

I considered one try around everything from cv::resize to refine, but I prefer two. The inferred timestamp lies between the stages, and with two blocks it stays a const taken in the same place, so the split between inference and refinement time keeps its meaning. Two handlers also know which stage failed without a variable to track it. Both catch const std::exception&, which includes cv::Exception because that class derives from it. I do not add a catch-all, since an exception outside that hierarchy would have no what() text and nothing here suggests that one is thrown.

The two stages need different cleanup. MaskRefiner keeps a smoothed probability between calls, and an exception in the middle of refine could leave that history partly updated. The refinement handler therefore calls refiner_.reset(), so the next mask starts without history instead of blending with a doubtful one. A failure in the first stage never reaches the refiner, so its history is sound and I leave it alone, as happens today when the network fails.

Reporting moves into a small lambda, reportFailure, because both handlers need the same use of failed_. For the network the text stays "SegmentationWorker->run: the network failed: %s", and the other stage reads "the refinement failed". Failures in preparing the picture are reported under the network, which is slightly loose, but the what() text of a cv::Exception normally names the OpenCV function that failed. The two stages share failed_, so only the first failure of either kind is reported. That keeps a lasting fault from filling the output, at the price of hiding a later failure of the other kind.

What remains to be checked is the code that acts on made after the refined timestamp. It probably clears busy_ in both cases and publishes the mask only when made is true, since a failed inference already depends on that. If so, a failed refinement needs nothing more there, and a half-written mask never reaches takeMask. BackgroundEffect calls offer and takeMask just as before, and for it a failed picture only means that no new mask arrives.

A test can trigger this without a broken network. It offers an empty cv::Mat, then keeps offering a normal canvas under another number until offer returns true, and waits for takeMask to succeed with that second number. Today the empty picture would end the test process. A failing refinement is harder to provoke from outside, so its history reset probably has to rest on review.

@@ -3,11 +3,13 @@
  * canvas into input_ and sets busy_; run waits for busy_, shrinks the picture to the network's
  * size, drops the fourth byte, flips it upright and infers; it then flips the probability back and
  * refines it at canvas size, clears busy_ and swaps the mask into ready_ for takeMask. Timings add
- * up in stats_ for each finished mask. The destructor sets stop_ and joins the thread.
+ * up in stats_ for each finished mask. A picture that throws on the way gives no mask, and the
+ * thread goes on to the next one. The destructor sets stop_ and joins the thread.
  */
 #include "SegmentationWorker.h"
 
 #include <chrono>
+#include <exception>
 
 #include <opencv2/imgproc.hpp>
 
@@ -65,6 +67,13 @@
 
 void SegmentationWorker::run() {
     using Clock = std::chrono::steady_clock;
+    // The network was checked when it was loaded, so failures are rare; only the first one, of
+    // either stage, is reported.
+    const auto reportFailure = [this](const char* stage, const std::exception& e) {
+        if (!failed_)
+            debugOutput("SegmentationWorker->run: %s failed: %s", stage, e.what());
+        failed_ = true;
+    };
     cv::Mat picture;
     cv::Mat small;
     cv::Mat upright;
@@ -82,28 +91,33 @@
             frame = inputFrame_;
         }
         const auto start = Clock::now();
-        // The network wants an upright picture; the canvas is bottom-up.
-        cv::resize(picture, small,
-                   cv::Size(SegmentationModel::InputWidth, SegmentationModel::InputHeight), 0, 0,
-                   cv::INTER_AREA);
-        cv::cvtColor(small, upright, cv::COLOR_BGRA2BGR);
-        cv::flip(upright, upright, 0);
         bool made = true;
+        // Nothing may be thrown out of this thread: that would end the program.
         try {
+            // The network wants an upright picture; the canvas is bottom-up.
+            cv::resize(picture, small,
+                       cv::Size(SegmentationModel::InputWidth, SegmentationModel::InputHeight), 0,
+                       0, cv::INTER_AREA);
+            cv::cvtColor(small, upright, cv::COLOR_BGRA2BGR);
+            cv::flip(upright, upright, 0);
             model_->infer(upright, probability);
-        } catch (const cv::Exception& e) {
-            // The network was checked when it was loaded; a failure now is reported once.
-            if (!failed_)
-                debugOutput("SegmentationWorker->run: the network failed: %s", e.what());
-            failed_ = true;
+        } catch (const std::exception& e) {
+            reportFailure("the network", e);
             made = false;
         }
         const auto inferred = Clock::now();
         // The guide is the picture itself, bottom-up BGRA at canvas size, matching the flipped
         // probability.
         if (made) {
-            cv::flip(probability, probability, 0);
-            refiner_.refine(probability, picture, mask);
+            try {
+                cv::flip(probability, probability, 0);
+                refiner_.refine(probability, picture, mask);
+            } catch (const std::exception& e) {
+                reportFailure("the refinement", e);
+                // The history may be half updated; the next mask starts afresh.
+                refiner_.reset();
+                made = false;
+            }
         }
         const auto refined = Clock::now();
         {
